The floor benchmark reports only a share of one core, which depends on the timer interval, so runs at different intervals cannot be compared directly. It also doesn't show whether the timer kept its pace. After each run, also print how many ticks came, their average spacing and the CPU time per tick, and say so plainly when no tick came.

The report prints `100.0 * cpu / elapsed`, a share of one core over the measured time. That share mixes the cost of a tick with how often ticks come. The timeout handler calls `window.flip()` or `window.shift()`, or does nothing, and keeps no record that it ran. If the window falls behind, Qt probably skips the missed timeouts, and the share then describes a slower pace than the one asked for without any sign of it.

I count timeouts in the handler, before the mode is checked, so the idle mode is counted as well. The report then adds a second line with the count, the average spacing and the CPU time per tick. I prefer this to working out a count from the requested interval, because that would assume the very pace I want to check. Counting paint events is another possibility, but the idle mode requests no repaint on a tick and would have nothing to divide by. One integer increment per tick should not disturb the figure being measured.

Suppose a 45 ms run uses 0.05 s of CPU over exactly 10 s, and a 16 ms run uses 0.14 s over the same time. Today they give 0.50 and 1.40 percent, which look like different costs. With 222 and 625 ticks, the new line gives average spacings of 45.0 and 16.0 ms, and 225 and 224 us per tick, so a tick costs nearly the same in both.

A run shorter than its interval can end with no tick at all, so dividing by the count needs a guard, and that case gets its own sentence. The time per tick is the whole process's CPU time divided by the count, because `bench::cpuSeconds()` covers all threads, so it includes any background work and the header comment should say so. The existing line keeps its place and content, but anything that reads the output will now find a second line. A check should cover a normal run in each mode and a run too short for one tick.

@@ -5,6 +5,8 @@
 // any chart that moves at that frame rate pays, before it draws a trace; 33 ms is the chart's frame). Frames
 // are sent as the programs send them. Under an X server:
 //   floor_bench [idle|repaint|scroll] [SECONDS] [INTERVAL_MS]
+// Prints the share of one core, then the ticks that came, their average spacing and the CPU time per tick:
+// the whole process's time divided by the ticks, to set runs at different intervals side by side.
 #include "bench/BenchUtil.h"
 #include "window/FrameTransfer.h"
 
@@ -61,7 +63,10 @@
     window.show();
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
+    // Counted, not worked out from the interval: a window that falls behind gets fewer ticks than it asked for.
+    int ticksSeen = 0;
     QObject::connect(&tick, &QTimer::timeout, &window, [&] {
+        ++ticksSeen;
         if (repaint)
             window.flip();
         else if (scrolls)
@@ -82,6 +87,13 @@
                     : scrolls ? "scrolls 1200x800 pixels by 4 and paints the new strip"
                               : "does nothing",
                     100.0 * cpu / elapsed, elapsed);
+        if (ticksSeen > 0) {
+            std::printf("%d ticks, one every %.1f ms on average: %.0f us of CPU time per tick\n", ticksSeen,
+                        1e3 * elapsed / ticksSeen, 1e6 * cpu / ticksSeen);
+        } else {
+            // A run shorter than the interval ends before the first tick.
+            std::printf("no tick came in that time: no CPU time per tick to give\n");
+        }
         app.quit();
     });
     return app.exec();
